From Python, `gate_param_count` returns 0 both for a gate that takes no parameters and for a name the simulator does not know, so a caller cannot check a circuit's names before running it. Add a module function `gate_vocabulary()` that returns a dict of every catalogued gate and noise channel name, giving its kind, its parameter count and the number of qubits it acts on.

The module binds `gate_param_count` straight to the catalogue function, and its docstring says it gives 0 for a name outside the simulator's vocabulary. A gate such as X, which has no parameters, also gives 0. For `gate_param_count("X")` and `gate_param_count("NOPE")` a caller gets the same answer, so a typo is probably noticed only when the circuit runs. Python also has no direct way to ask how many qubits a name acts on.

The information already exists in C++. `gate_catalogue()` holds one row per gate with `num_params`, `num_controls` and `num_targets`, and `channel_catalogue()` holds one row per noise channel with `num_params` and `num_qubits`. The binding only has to turn those rows into Python objects, so I include `channel_catalogue.h` directly instead of relying on another header to bring it in. Making `gate_param_count` raise or return -1 for an unknown name would also remove the ambiguity, but it would break the documented 0 that callers may rely on. A plain yes/no lookup would settle the typo question but still leave out the qubit count. A dict answers both questions, and a membership test on it is enough to recognise a name.

Each value is itself a small dict with the keys `kind`, `params` and `qubits`. I prefer named keys to a tuple because two adjacent integers are easy to swap. For a gate, `qubits` is the sum of controls and targets in the name's own shape; extra controls that an instruction adds are not counted. With the new function, `gate_vocabulary()["X"]` gives kind "gate", 0 parameters and 1 qubit, while `"NOPE" in gate_vocabulary()` is False. `PAULI_CHANNEL_2` gives kind "channel", 15 parameters and 2 qubits.

Two cases need care. The channel catalogue uses a `num_qubits` of 0 to mean one or two qubits, as many as the instruction names, which is the case for `KRAUS`. Passing that 0 through would read as "acts on no qubits", so I return None instead, and the docstring says what None means. The other case is names without a row in either catalogue. `MEASURE`, `RESET` and `BARRIER` are operations rather than gates or channels, and the mixed-case spelling `Tdg` is accepted by its kernel but has no row. They are absent from the dict, so a caller that validates whole circuits has to allow for them separately. The docstring therefore says that only catalogued gates and channels are listed.

The dict is built afresh on each call, so a caller that modifies it affects nobody else. A test should pin down that X is present with 0 parameters, that an invented name is absent, that `KRAUS` has None for `qubits`, and that `params` agrees with `gate_param_count` for every key. That last check keeps the two functions from drifting apart.

@@ -10,6 +10,7 @@
 #include "common/cpu_features.h"
 #include "wavesim/batch/batch_count.h"
 #include "wavesim/batch/cal_states.h"
+#include "wavesim/gates/channel_catalogue.h"
 #include "wavesim/gates/gate_catalogue.h"
 #include "wavesim/noise/channels.h"
 #include "wavesim/noise/density_matrix.h"
@@ -81,6 +82,25 @@
 
 int batch_count(const CircuitData& circuit_data) {
     return wavesim::batch_count(circuit_data, wavesim::read_bound_shape);
+}
+
+// Every row of the two catalogues, gates first, as name -> {kind, params, qubits}. A name without a
+// row is absent, which tells it from a gate that takes no parameters (gate_param_count gives 0 for both).
+py::dict gate_vocabulary() {
+    py::dict result;
+    for (const wavesim::GateEntry& gate : wavesim::gate_catalogue()) {
+        // The qubits of the name's own shape, its controls included.
+        result[py::str(gate.name)] = py::dict(py::arg("kind") = "gate", py::arg("params") = gate.num_params,
+                                              py::arg("qubits") = gate.num_controls + gate.num_targets);
+    }
+    for (const wavesim::ChannelEntry& channel : wavesim::channel_catalogue()) {
+        // The catalogue's 0 means one or two qubits, as many as the instruction names: None in Python.
+        const py::object qubits =
+            channel.num_qubits == 0 ? py::object(py::none()) : py::object(py::int_(channel.num_qubits));
+        result[py::str(channel.name)] = py::dict(py::arg("kind") = "channel", py::arg("params") = channel.num_params,
+                                                 py::arg("qubits") = qubits);
+    }
+    return result;
 }
 
 // The fusion setting is checked before anything else: a bad value is a ValueError whatever the circuit.
@@ -181,6 +201,10 @@
           "Number of parameters one set of the named gate (0 to 4) or noise channel (up to 15) takes; 0 for a name "
           "outside the simulator's vocabulary",
           py::arg("name"));
+    m.def("gate_vocabulary", &gate_vocabulary,
+          "The catalogued gates and noise channels, and only those, as a new dict: name -> {'kind': 'gate' or "
+          "'channel', 'params': values one set takes, 'qubits': qubits the name acts on, controls included}; "
+          "'qubits' is None for a channel that takes one or two qubits");
     // Adds expval_cpp, expval_trajectories_cpp, expval_grad_cpp and param_columns to this module.
     wavesim::bind_expval(m);
 }
